The local ranking tests leave the popup's list where it opens, so they say nothing about the rows a player sees after scrolling. The table reuses cells that leave the view, and a stale medal or score on a reused cell would go unnoticed. Please cover a full ranking of twenty rounds scrolled to its bottom and back, checking rank, score and medal visibility of the rows in view.

TableView only keeps cells for the rows in view. A cell that scrolls out goes to a reuse queue, and the data source can take it back with dequeueCell and fill it for another row. GameLocalRankingCell holds one medal sprite that is shown or hidden according to the rank, so a reused cell is correct only if filling it sets the medal's visibility both ways. The existing row checks probably ask the popup for cells through tableCellAtIndex, without moving the list. That tests how a cell is filled, but not what the table holds once cells have been reused.

The new test therefore reads the table's own cells, through indicesInView and cellAtIndex, and scrolls with setContentOffset. I prefer this to more direct calls of tableCellAtIndex, because those bypass the table's bookkeeping. I also prefer it to a simulated drag, which would depend on touch coordinates and on the view's exact height. maxContainerOffset and minContainerOffset name the two ends of the list whatever that height is.

The scores run from 100 to 2000 in steps of 100, so the expected content follows from the table index. Index 19 must hold rank 1 with score 2000 and a visible medal, while index 0 must hold rank 20 with score 100 and a hidden medal. Suppose a cell that showed rank 1 is reused for index 0 and keeps its medal. At present nothing here scrolls the list and looks at that cell, so the mistake passes. With the new test, expectRowsInView computes rank 20 for index 0 and fails on the medal's visibility.

I do not want to assume which cell object is reused for which row, or how many rows fit in the view. The helper checks whatever rows indicesInView returns, and each failure carries its index through SCOPED_TRACE. A loop over an empty list would pass silently, so the test separately requires the end row to be present at each stop. It also requires the row at the opposite end to be absent, which proves that the list really moved. Twenty rows of 122 points make 2440 points, far more than the default design height of 1136, so index 0 and index 19 cannot both be in view. One frame runs after each scroll, so the check also holds if the table refreshes its cells while it is drawn.

The return to the top matters as much as the way down. A cell whose medal was hidden for a low rank may now be filled for one of the top three, and the medal has to become visible again. The comparison of isVisible with rank <= 3 covers both directions. The helper goes into the fixture because the same check runs at three stops: on opening, at the bottom and back at the top. I leave the emblem and medal images out of it, since this test is about the state that a reused cell might carry over. No production code has to change.

@@ -67,6 +67,21 @@
     static std::string unlockFrame(int group, int j) {
         return "local_rank_group_" + std::to_string(group) + "_unlock_animate_" +
                std::to_string(j) + ".png";
+    }
+    // Checks the rows in view against a ranking of twenty rounds scoring 100, 200 ... 2000, where
+    // table index i holds rank 20 - i. It reads the cells the table itself holds, which may have
+    // shown another row before.
+    static void expectRowsInView(GameLocalRankingLayer* popup) {
+        TableView* table = popup->getTable();
+        for (unsigned index : table->indicesInView()) {
+            SCOPED_TRACE(index);
+            auto* cell = dynamic_cast<GameLocalRankingCell*>(table->cellAtIndex(index));
+            ASSERT_NE(cell, nullptr);
+            const unsigned rank = 20 - index;
+            EXPECT_EQ(cell->getRankNumber(), rank);
+            EXPECT_EQ(cell->getScoreLabel()->getString(), std::to_string(2100 - 100 * rank));
+            EXPECT_EQ(cell->getMedal()->isVisible(), rank <= 3);
+        }
     }
     Closings closings;
 };
@@ -114,6 +129,30 @@
     EXPECT_EQ(popup->cellSizeForTable(table), Size(640, 122));
 }
 
+TEST_F(LocalRankingTest, ScrollingToTheBottomAndBackKeepsTheRowsRight) {
+    for (unsigned score = 100; score <= 2000; score += 100) record()->addLocalRankWithScore(score);
+    GameLocalRankingLayer* popup = open();
+    TableView* table = popup->getTable();
+    // The list opens at its top, with the best round in view and the worst far below.
+    EXPECT_NE(table->cellAtIndex(19), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    expectRowsInView(popup);
+
+    // At the bottom no cell may keep a medal from the top three.
+    table->setContentOffset(table->maxContainerOffset());
+    runFrames(1);
+    EXPECT_NE(table->cellAtIndex(0), nullptr);
+    EXPECT_EQ(table->cellAtIndex(19), nullptr);
+    expectRowsInView(popup);
+
+    // Back at the top the medals have to show again.
+    table->setContentOffset(table->minContainerOffset());
+    runFrames(1);
+    EXPECT_NE(table->cellAtIndex(19), nullptr);
+    EXPECT_EQ(table->cellAtIndex(0), nullptr);
+    expectRowsInView(popup);
+}
+
 TEST_F(LocalRankingTest, AnEmptyRankingShowsNoRowsButStillTheEmblems) {
     // Groups count from 1 and emblems from 0, so group 2 unlocks emblems 0 and 1.
     record()->setUserRank(5);  // group 2
